On a page with many time lines, the labels under the time axis run into each other: each is printed at its tick, whatever room the next one leaves. The last label can also be moved left off the frame's line, onto its neighbour. The times are then unreadable. When labels would crowd, the row should get smaller as other page text does, in half-point steps and not below 6 points, with the ticks measured in that size. Every tick keeps its label. A row with enough room should look as it does today, and whatever a page prints after the axis should stay where it is.

`DrawTimeAxis` prints a label under every tick, and the only limits on a label's position are the frame's two lines. The expression passed to `SetCurrentX` takes the tick's `x`, moves it left when the label would pass `rightmost`, and then makes sure it is not left of `leftmost`. Nothing there looks at the label before or after it, so two labels collide as soon as the text is wider than the distance between ticks.

A concrete case is a sample rate of 1024 with a `timeLineRate` of 0.125, over samples 0 to 245760. The step is 8192 samples, so there are 30 intervals, and on a width of 9000 units the ticks are 300 units apart. Suppose "120s" measures 340 units at 8 points. It starts 4500 units from the margin and ends at 4840, while "128s" starts at 4800. Today those two labels overlap by 40 units, and the same happens along the rest of the three-digit labels.

The right frame line causes a second kind of collision, even where the ticks are well apart. Take a margin at 0, ticks 450 units apart, the last one on the frame's right line at 9000, a clearance of 40 and two-digit labels 240 units wide. The last label is moved back to 8720, but the label before it runs from 8550 to 8790. Comparing the widest label with the tick spacing would find 240 against 450 and see no problem, so the check has to use the positions where the labels really start.

The drawing layer already has a rule for this: text whose room is bounded, including by the next text on its line, steps its font down by half points and stops at 6. `FitFontSize` applies that rule to any measure given as a callback, so I use it instead of inventing a second one. `FitText` does not suit, because it fits one text to one room, while here the whole row must share a size and the need comes from pairs of neighbours.

The obvious alternative is to leave out every second label. That would make some ticks anonymous, and the axis is meant to give the time under each tick. Choosing fewer time lines is no better at this level: `timeLineRate` comes from the caller, and the step this function returns is stored by several pages, so changing it here would alter more than the labels.

To measure the row before anything is drawn, I collect the labels first, each with its tick's `x` and its text. Neither depends on the font. `LabelStart` holds the existing clamping expression, so measuring and drawing use the same position. `LabelOverrun` returns the most by which a label plus one blank passes the start of the next, or 0 when all are clear. The callback adds this overrun to the tick spacing and the room is the spacing itself, so fitting ends when the overrun reaches 0.

In the first example, if a blank measures 40 units at 8 points, a three-digit label needs 380 units against 300. At 6.5 points the need is 308.75, still too much, and at 6 points it is 285, which fits as long as the frame's right line is far enough away not to move the last label. In the second example, with the same blank, the overrun is 110 units at 8 points. At 6 points the widths are 180, the earlier label with its blank ends at 8760, the last one starts at 8780, and the row is clear. A row with ticks 900 units apart and labels 400 wide has no overrun in the middle, and if its last label is clear too, the font is never touched.

The sizes in `AxisLabelFont` are already multiplied by the FontScale, so I pass the device's current size with a scale of 1. A row already at 6 points or less is left alone, because the rule would have nothing to give it. `tickHeight()` has to move behind the fitting, since it measures in the labels' font and should see the size that is finally used. This means that ticks measured that way get shorter together with a reduced row.

Two things must be put back after a reduced row. With `font.after` at 0 the caller expects the size it had, so I restore it before the `after` size is applied. The last `Print` also ends its line by the height of the smaller font, so I set `CurrentY` to one line of the unreduced font below `plotBottom`, where text printed from the current point would otherwise have moved up. One small difference remains: a zero `sampleRate` still raises error 11 through `Divide`, but now before the first tick is drawn instead of just after it.

A test should record a crowded row and check that every tick still has its text, that no label reaches the next one's start, and that the font size and `CurrentY` afterwards match those of an unreduced row. It should also cover the label moved off the right frame line, a roomy row whose size stays the same, and a row so dense that the size stops at 6 points.

@@ -4,12 +4,14 @@
  * vertical one from a BandLayout or TraceStyle, which the caller fills in before drawing.
  * DrawTrace and DrawOverlayTrace both send their points through PointY, so they clip alike.
  * Nothing is kept between calls but the device's own pen, colour and font, so the order of the
- * drawing calls matters.
+ * drawing calls matters. DrawTimeAxis may step its labels' font down to keep them apart, and undoes
+ * that before it returns.
  */
 #include "reports/TraceBands.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "common/Checked.h"
 #include "common/NumberFormat.h"
@@ -21,6 +23,31 @@
 
 QString Format(double value, const char* pattern) {
   return QString::fromStdString(FormatNumber(value, pattern, shell::ScreenNumbers()));
+}
+
+// A tick's place on the time axis and the text under it.
+struct TickLabel {
+  double x = 0;
+  QString text;
+};
+
+// Where a label starts in the current font: at its tick, but between the two limits.
+double LabelStart(const platform::OutputDevice& d, const TickLabel& label, double leftmost, double rightmost) {
+  // The left limit is applied last and therefore wins when a label is too wide to satisfy both.
+  return std::max(std::min(label.x, rightmost - d.TextWidth(label.text)), leftmost);
+}
+
+// The most by which a label and a blank after it pass the start of the next label, in the current
+// font; 0 when every label is clear of the next.
+double LabelOverrun(const platform::OutputDevice& d, const std::vector<TickLabel>& labels, double leftmost,
+                    double rightmost) {
+  const double blank = d.TextWidth(u" ");
+  double overrun = 0;
+  for (size_t n = 1; n < labels.size(); ++n) {
+    const double end = LabelStart(d, labels[n - 1], leftmost, rightmost) + d.TextWidth(labels[n - 1].text);
+    overrun = std::max(overrun, end + blank - LabelStart(d, labels[n], leftmost, rightmost));
+  }
+  return overrun;
 }
 
 }  // namespace
@@ -63,11 +90,9 @@
 int32_t DrawTimeAxis(platform::OutputDevice& d, const TraceMapping& ticks, double plotBottom, double sampleRate,
                      double timeLineRate, const AxisLabelFont& font, const std::function<double()>& tickHeight,
                      double frameRight) {
-  // The font has to be set before tickHeight() is called below, because the callback measures in
-  // the labels' font.
+  // The font has to be set before the labels are measured below.
   if (font.points > 0) d.SetFontSize(font.points);
   const int32_t step = TimeStepSamples(sampleRate, timeLineRate);
-  const double tick = tickHeight();
   // Only whole steps count, so a remainder at the right gets no tick: samples 0 to 1000 with a
   // step of 300 give 3, and ticks at 0, 300, 600 and 900.
   const long long lines = (static_cast<long long>(ticks.RightSample) - ticks.LeftSample) / step;
@@ -76,18 +101,35 @@
   const double clearance = platform::FrameClearanceX(d);
   const double leftmost = ticks.MarginLeft + clearance;
   const double rightmost = frameRight - clearance;
+  std::vector<TickLabel> labels;
   for (long long n = 0; n <= lines; ++n) {
     const auto k = static_cast<int32_t>(ticks.LeftSample + n * step);
-    const double x = ticks.X(k);
-    d.Line(x, plotBottom - tick, x, plotBottom);
     // Taken from the sample's own index and not from the tick's number, so a window that starts
     // later in the record shows record time.
     const double seconds = Divide(k, sampleRate);
-    const QString label = Format(seconds, timeLineRate > 1 ? "0.00" : "0") + QLatin1Char('s');
-    // The left limit is applied last and therefore wins when a label is too wide to satisfy both.
-    d.SetCurrentX(std::max(std::min(x, rightmost - d.TextWidth(label)), leftmost));
+    labels.push_back({ticks.X(k), Format(seconds, timeLineRate > 1 ? "0.00" : "0") + QLatin1Char('s')});
+  }
+  // Labels that would run into each other step down together, to 6 points at least. The size is
+  // already times the FontScale, hence the scale of 1.
+  const double size = d.FontSize();
+  const bool crowded = size > 6 && LabelOverrun(d, labels, leftmost, rightmost) > 0;
+  if (crowded) {
+    const double spacing = labels[1].x - labels[0].x;
+    platform::FitFontSize(d, size, 1, spacing,
+                          [&] { return spacing + LabelOverrun(d, labels, leftmost, rightmost); });
+  }
+  // Called only now, because the callback measures in the labels' font.
+  const double tick = tickHeight();
+  for (const TickLabel& label : labels) {
+    d.Line(label.x, plotBottom - tick, label.x, plotBottom);
+    d.SetCurrentX(LabelStart(d, label, leftmost, rightmost));
     d.SetCurrentY(plotBottom);
-    d.Print(label);
+    d.Print(label.text);
+  }
+  if (crowded) {
+    // What follows stands where it would under labels of the full size.
+    d.SetFontSize(size);
+    d.SetCurrentY(plotBottom + d.TextHeight());
   }
   if (font.after > 0) d.SetFontSize(font.after);
   return step;
